Clicking a picture on the plant sheet opens a large window that shows that one picture without its caption. To look at the next picture, the user has to close the window, change tab and click again. That makes comparing the photos of one plant tedious.

The large window should show the caption and the picture's position among the plant's shown pictures. The user should be able to step to the previous or next picture by mouse or arrow keys, and to the first or last with Home and End. The strip should end up on the picture viewed last.

Today fcImagerClick builds a plain QDialog, puts a single PictureView in it, and loads the picture of the page that is current at the click. After that the window is static: it has no other child widget and no handler of its own. The caption, which PicturePage shows under the small picture, is missing from the large one. A user who wants to compare several photos of a plant therefore closes and reopens this window for each of them.

The window needs three things: the caption, a position such as "2 / 3", and a way to move. The moves I want are one step back, one step forward, first and last. I stop at the two ends and do not wrap around, because a strip of numbered tabs has a visible beginning and end, and wrapping would contradict the position text.

The first design question is what the window steps through. It could walk the rows of qImage_, but the strip's pages are the better list. A row whose file is missing gets no page, so walking rows would bring up pictures that the strip leaves out, and the position would disagree with the tab titles. Stepping through the tabs of pcImage_ gives the same set and the same numbers as the strip.

Using the tabs also settles how a picture is found. Each page already carries its image id in the "tag" property, and currentTag reads it from the current page. If the window makes a page current first, locateImage(currentTag()) finds its row exactly as it does for the picture that was clicked. The side effect is one I want: when the window closes, the strip stands on the picture seen last, so the change and delete buttons should then act on that picture, since they start from the current page.

The header does not change with this, so PlantPictures gains no new member. I put the window in the anonymous namespace as EnlargedView, next to PicturePage, and like PicturePage it declares no signals of its own. It holds the widgets, the count and the current index. What it means to show a picture stays in PlantPictures, which passes a function through onShow. A long fcImagerClick full of nested lambdas would also work, but the end conditions would be harder to read there.

All the moves go through one function, go. It ignores an index below 0, an index at or above the count, and the index already shown. The arrow buttons pass the current index plus or minus one, Home passes 0 and End passes the count minus one. The keys therefore need no end checks of their own, and pressing Home on the first picture does not read the file again.

For the keys I use QShortcut on the dialog and not the buttons' own shortcut property. A button shortcut runs through an animated click, which fires only after a short delay and behaves poorly while the key is held down. Overriding keyPressEvent on the dialog is weaker as well, because a QToolButton with the focus can consume the arrow keys before the dialog sees them. Shortcuts are matched before ordinary key delivery, so they work wherever the focus is.

Take a strip with three pages whose tags are 11, 12 and 15, and a click on the second page. Under the present lines the window loads the picture of image 12 and offers nothing more. Under the new lines go(1) shows image 12 with its caption and "2 / 3", with both arrows enabled. Pressing Right calls go(2): the third tab becomes current, tag 15 is located, its caption and picture appear, the position reads "3 / 3" and the next button is disabled. Another Right asks for index 3, which is not below 3, so nothing happens.

With a single picture the moves are meaningless, so the two arrows and the position are hidden and only the caption joins the picture. With no page at all, currentIndex is -1 and go(-1) returns at once. The window then opens empty, which is also what happens now, because a tag of 0 is never located.

Failures keep their present shape. If a page's row cannot be located, the view is cleared and the caption emptied. The clearing matters now because a previous picture may still be on display, whereas the old window always started blank. If the file cannot be read, the user gets the notice with the reason, the view is left empty and the caption still shows. The user can step on from there.

An exception is the other way a step can fail, since value and locate work on a live data set. The buttons and shortcuts are connected through connectHandler, so an error during a step is reported in the default error box and does not unwind through the dialog's event loop. The index, position and button states are set before onShow runs, so they stay consistent with each other even then.

Two small pieces are now wanted in two places, so I share them. The caption's italic navy style moves into captionLabel, and PicturePage keeps its own fixed height of 16 pixels. The large window lets the caption wrap, because a long text on one line would otherwise force the window wider than 800. The sequence that builds the path, loads the file and shows a notice on failure becomes loadPicture, used by AjoutPageImage and by the large window.

What callers and tests may already rely on stays in place: the object names fAgrandi and fcImageAgrandie, the window flags, the title from caption_, the 800 by 600 size, and the single call to execDialog once the first picture is loaded. The new controls get object names too, so a test that answers execDialog can find them. One visible difference is that the current tab can change while the window is open. Code that remembers the page index probably reads it from the strip when it needs it, but that still has to be checked.

A test should open the window on a middle picture, click the next button and check the caption, the position and the strip's current index, then check that the next button is disabled on the last picture. It should also cover a strip with one picture, where the arrows are hidden, and a strip where one row has no file, where stepping must pass over that row and the count must match the number of tabs. A last case is an unreadable file in the middle, which should give one notice and still allow a further step.

@@ -4,7 +4,8 @@
  * change and delete. showPictures then adds a PicturePage for each qImage_ row whose file exists
  * and stores the image id in the page's "tag" property. The buttons and the enlarged view find
  * their row again from that tag through locateImage, and blocked_ makes AffichImages and
- * showPictures return at once.
+ * showPictures return at once. The enlarged view steps through the pages of the strip, so a row
+ * without a page is skipped, and it takes the strip along to the picture it shows.
  */
 #include "plantpictures.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,25 @@
 namespace vd {
 
 namespace {
+
+// A picture's caption, in the strip and in the enlarged view: italic, navy, centred.
+QLabel* captionLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  QFont f = label->font();
+  f.setItalic(true);
+  label->setFont(f);
+  label->setStyleSheet(QStringLiteral("color: #000080;"));
+  return label;
+}
+
+// Loads a stored picture into the view; a failed load shows a notice with the reason.
+void loadPicture(const AppContext& ctx, PictureView* view, const QString& lien) {
+  QString error;
+  const QString path = picturePath(pictureFolder(*ctx.settings), lien);
+  if (!view->load(path, &error)) ctx.services->dialogs->notice(error);
+}
 
 // A page: the picture above, its caption (italic, navy, centred, 16 pixels) below.
 class PicturePage : public QWidget {
@@ -43,14 +64,8 @@
     view->setObjectName("fcImage" + QString::number(index));
     view->setCursor(PictureView::magnifierCursor());
     view->setToolTip(QStringLiteral("Cliquer sur l'image pour l'agrandir"));
-    legend = new QLabel(this);
-    legend->setObjectName("Legende" + QString::number(index));
+    legend = captionLabel("Legende" + QString::number(index), this);
     legend->setFixedHeight(16);
-    legend->setAlignment(Qt::AlignCenter);
-    QFont f = legend->font();
-    f.setItalic(true);
-    legend->setFont(f);
-    legend->setStyleSheet(QStringLiteral("color: #000080;"));
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
@@ -59,6 +74,80 @@
   }
   PictureView* view;
   QLabel* legend;
+};
+
+// The enlarged view: one picture at a time, with its caption and position below, between two
+// arrows. The arrows and the Left, Right, Home and End keys choose an index from 0 to count - 1;
+// onShow fills the view and the caption for it.
+class EnlargedView : public QDialog {
+ public:
+  EnlargedView(int count, QWidget* parent)
+      : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
+        count_(count) {
+    setObjectName("fAgrandi");
+    resize(800, 600);
+    view = new PictureView(this);
+    view->setObjectName("fcImageAgrandie");
+    legend = captionLabel("LegendeAgrandie", this);
+    legend->setWordWrap(true);  // a long caption must not widen the window
+    position_ = new QLabel(this);
+    position_->setObjectName("PositionAgrandie");
+    previous_ = arrow("bPrecedente", QStringLiteral("Photo précédente"), Qt::LeftArrow, -1);
+    next_ = arrow("bSuivante", QStringLiteral("Photo suivante"), Qt::RightArrow, 1);
+    key(Qt::Key_Left, [this] { return index_ - 1; });
+    key(Qt::Key_Right, [this] { return index_ + 1; });
+    key(Qt::Key_Home, [] { return 0; });
+    key(Qt::Key_End, [this] { return count_ - 1; });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 0, 4, 4);
+    bar->addWidget(previous_);
+    bar->addWidget(legend, 1);
+    bar->addWidget(position_);
+    bar->addWidget(next_);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(view, 1);
+    l->addLayout(bar);
+  }
+
+  // Ignores an index past either end and the one already shown.
+  void go(int index) {
+    if (index < 0 || index >= count_ || index == index_) return;
+    index_ = index;
+    position_->setText(QString::number(index + 1) + " / " + QString::number(count_));
+    previous_->setEnabled(index > 0);
+    next_->setEnabled(index < count_ - 1);
+    onShow(index);
+  }
+
+  PictureView* view;
+  QLabel* legend;
+  std::function<void(int)> onShow;
+
+ private:
+  QToolButton* arrow(const char* name, const QString& hint, Qt::ArrowType type, int step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setArrowType(type);
+    b->setAutoRaise(true);
+    b->setVisible(count_ > 1);
+    position_->setVisible(count_ > 1);
+    connectHandler(b, &QToolButton::clicked, this, [this, step] { go(index_ + step); });
+    return b;
+  }
+  void key(Qt::Key k, std::function<int()> target) {
+    auto* s = new QShortcut(QKeySequence(k), this);
+    connectHandler(s, &QShortcut::activated, this, [this, target] { go(target()); });
+  }
+
+  const int count_;
+  int index_ = -1;
+  QLabel* position_;
+  QToolButton* previous_;
+  QToolButton* next_;
 };
 
 }  // namespace
@@ -181,9 +270,7 @@
   page->setProperty("tag", idimage);
   page->legend->setText(legende);
   pcImage_->addTab(page, "Photo " + QString::number(index + 1));
-  QString error;
-  const QString path = picturePath(pictureFolder(*ctx_.settings), lien);
-  if (!page->view->load(path, &error)) ctx_.services->dialogs->notice(error);
+  loadPicture(ctx_, page->view, lien);
   connectHandler(page->view, &PictureView::clicked, this, &PlantPictures::fcImagerClick);
 }
 
@@ -199,24 +286,20 @@
   return idimage > 0 && qImage_.isActive() && qImage_.locate("idimage", idimage);
 }
 
-// Builds a modal 800 by 600 window on each click, titled by caption_ when one was given, and loads
-// the shown page's picture through its row's link; if that row is not found, the view stays empty.
+// Builds a modal window on each click, titled by caption_ when one was given, and opens it on the
+// shown page. Each step makes its page current first, so currentTag gives the row to read and the
+// strip stays on the last picture seen; if that row is not found, view and caption are empty.
 void PlantPictures::fcImagerClick() {
-  QDialog big(window(), Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-  big.setObjectName("fAgrandi");
+  EnlargedView big(pcImage_->count(), window());
   big.setWindowTitle(caption_ ? caption_() : QString());
-  big.resize(800, 600);
-  auto* view = new PictureView(&big);
-  view->setObjectName("fcImageAgrandie");
-  auto* l = new QVBoxLayout(&big);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(view);
-  if (locateImage(currentTag())) {
-    QString error;
-    const QString path = picturePath(pictureFolder(*ctx_.settings), qImage_.value("lien").toString());
-    if (!view->load(path, &error)) ctx_.services->dialogs->notice(error);
-  }
+  big.onShow = [this, &big](int index) {
+    pcImage_->setCurrentIndex(index);
+    const bool found = locateImage(currentTag());
+    big.legend->setText(found ? qImage_.value("legende").toString() : QString());
+    if (found) loadPicture(ctx_, big.view, qImage_.value("lien").toString());
+    else big.view->clear();
+  };
+  big.go(pcImage_->currentIndex());
   ctx_.services->dialogs->execDialog(&big);
 }
 
